A test cannot script a reply by the query of a request. `OnPath` accepts "GetList.action?page=2", but such a rule never fits, so two pages of the same list cannot get different replies.

Let the path given to `OnPath` carry a query. The rule should then fit only requests that have the parameters named there, in any order and beside any others. A name without "=" should accept any value, and percent-encoding of parameters should not matter. A query without a path should fit on any path. Rules without a query must keep working as they do.

A rule made with `OnPath` is compared only with what `PathOf` returns for the request's URL. The end of `PathOf` cuts the URL at the first "?" or "#" after the path begins, so the query is gone before any comparison happens. `Fits` then asks `IsEndOf` whether the rule's whole text is the end of that bare path.

This means that a rule text with a "?" in it cannot fit anything, because the text on the other side never contains that character. Nothing tells the author of the test so when the rule is added: `Add` strips the leading slashes and stores the rest. The request later falls through to a rule for any request, or is reported as one for which no reply is scripted, although the test seems to have scripted one.

Take the rule "GetList.action?page=2" and a request to a URL whose path is "api/GetList.action" and whose query is "page=2&t=1.1.0". Under the present lines, `PathOf` gives "api/GetList.action", and `IsEndOf` looks for "GetList.action?page=2" at its end. The comparison is false. With the new `Fits`, the rule is divided at its "?", "GetList.action" is found at the end of the path, and "page=2" is found among the two parameters of the request, so the rule fits.

Since a rule with a "?" has never been able to fit, giving that text a meaning is compatible. No working test can depend on receiving the reply of such a rule. It also needs no new function on `KtsScript` and no new member in `Rule`: the query can stay in `strPath` as the caller wrote it, and `Fits` can divide it when a request arrives. Dividing it in `Add` would avoid some repeated parsing, but it would need another field in a structure that is declared elsewhere, and the cost hardly matters for a handful of rules in a test.

The simplest comparison would be to match the text after the "?" exactly against the query of the request. That would be brittle. The library adds parameters of its own: a host test already expects "t=1.1.0" in a sent URL. An exact match would force each test to repeat those parameters and to know their order. I therefore treat the rule's query as a set of demands: every parameter that it names must be there, and anything else in the request is ignored.

A substring search would tolerate additional parameters, but it gives wrong hits. "page=2" is a substring of "page=20" and of "subpage=2". So both queries have to be split into parameters, and names and values have to be compared whole. `ParametersOf` splits at "&" and then at the first "=" of each piece, and `HasParameters` checks the demands. With the rule "GetList.action?page=2", a request for "page=20" does not fit, because the value "20" is not "2".

Encoding needs some care because the two doubles record URLs differently. The documentation of `SKtsSent::strUrl` says that a blocking call's URL is as Qt encodes it, and that other URLs are not encoded. If I compared the raw text, the rule "Find.action?name=a b" would fit an asynchronous request and miss the blocking one, whose value probably arrives as "a%20b". I decode the names and values on both sides, so the rule may be written either way and serves both doubles.

Decoding has to come after splitting. Otherwise an encoded "&" or "=" inside a value would be taken for a separator. A "%" that is not followed by two hexadecimal digits stays as it is, because an unencoded URL may well contain one, as in "rate=50%". A "+" also stays a "+", since turning it into a space is a convention of forms and not of URLs in general.

I also want a way to demand a parameter without fixing its value, for instance when the value is a time or a generated id. A name without "=" is the natural spelling: "Find.action?token" fits whatever the token is. "token=" is different and demands an empty value. That is why `SParameter` records whether there was a "=" instead of only storing an empty value.

A rule may consist of a query alone, such as "?page=2". Its path part is then empty, and `Fits` must skip `IsEndOf` in that case, because the function would accept an empty end only for an empty path or for one that ends in "/". Skipping it makes the rule fit on any path. Such a rule is still no rule for any request, since its text is not empty, so it is tried in the first of the two searches in `ReplyFor`. The comment there speaks only of a type or path, so it has to mention the query as well, and so does the comment at the top of the file.

The degenerate spellings matter for the same reason. A text of "?" or "?&" demands nothing, yet it is not empty, so it would be searched along with the specific rules although it fits everything. `Add` therefore cuts the text at the "?" when no parameter follows. "Get.action?" becomes "Get.action", and "/?" becomes empty and counts as a rule for any request, just as a path made only of slashes already does.

I leave the choice between several fitting rules alone. Limited rules are used up first in the order in which they were added, and then the newest unlimited one holds. A rule with a query gets no extra rank over a plain one for the same path, so a test adds the general rule first and the particular one after it. A ranking by how specific a rule is would be a second principle beside the documented one, and it would weaken the promise that a test can override what its fixture has set.

Rules with a type still answer on the type alone, and a rule whose text has no "?" goes through the same `IsEndOf` check against the same `PathOf` result as before. Its list of demands is empty, and `std::all_of` is true for an empty list. Paths themselves are still compared without decoding, because changing that could make existing rules fit requests that they miss today.

Tests should pin down that two rules for one path with "page=1" and "page=2" give their own replies, that "page=2" does not fit "page=20", and that order and additional parameters make no difference. They should also cover a name without "=", a value with a space against both an encoded and an unencoded URL, and a query without a path winning over a rule made by `OnAny`. A last case should check that "Get.action?" behaves like "Get.action".

@@ -1,8 +1,9 @@
 /*
  * Keeps a test's scripted rules and the requests that reach them in one shared State guarded by a
  * mutex. On, OnPath and OnAny add rules. Each request passes through ReplyFor, which records it,
- * picks a rule and wakes anything blocked in WaitForSent. A rule tied to a type or path is tried
- * before a rule for any request. With no fitting rule the reply is a refused connection that
+ * picks a rule and wakes anything blocked in WaitForSent. A rule tied to a type, path or query is
+ * tried before a rule for any request. The path given to OnPath may carry a query, whose parameters
+ * a request must then have. With no fitting rule the reply is a refused connection that
  * carries a reason. Sent, Sent(nType) and Unscripted return copies of the record, and the filtered
  * ones are filtered only after the lock is released.
  */
@@ -33,6 +34,18 @@
     return strUrl.substr(nPath + 1, nEnd - nPath - 1);
 }
 
+/// The query of a URL or of a rule's path, without the "?" before it; empty if there is none.
+std::string QueryOf(const std::string& strUrl)
+{
+    const std::size_t nEnd = std::min(strUrl.find('#'), strUrl.size());
+    const std::size_t nQuery = strUrl.find('?');
+    // A "?" behind the "#" belongs to the fragment. npos is never below nEnd either.
+    if (nQuery >= nEnd) {
+        return {};
+    }
+    return strUrl.substr(nQuery + 1, nEnd - nQuery - 1);
+}
+
 /// Whether a path is another one, or its end from a "/" on.
 bool IsEndOf(const std::string& strEnd, const std::string& strPath)
 {
@@ -43,6 +56,66 @@
         return false;
     }
     return strEnd.size() == strPath.size() || strPath[strPath.size() - strEnd.size() - 1] == '/';
+}
+
+/// A parameter of a query, with its percent-encoding undone.
+struct SParameter {
+    std::string strName;
+    std::string strValue; ///< empty if there is none
+    bool bHasValue;       ///< whether a "=" follows the name
+};
+
+/// A text with its percent-encoding undone.
+std::string Decoded(const std::string& strText)
+{
+    std::string strDecoded;
+    for (std::size_t n = 0; n < strText.size(); ++n) {
+        // A "%" without two hexadecimal digits after it stands for itself: URLs of asynchronous
+        // requests are not encoded.
+        if (strText[n] == '%' && n + 2 < strText.size() &&
+            strText.find_first_not_of("0123456789ABCDEFabcdef", n + 1) > n + 2) {
+            strDecoded += static_cast<char>(std::stoi(strText.substr(n + 1, 2), nullptr, 16));
+            n += 2;
+        } else {
+            strDecoded += strText[n];
+        }
+    }
+    return strDecoded;
+}
+
+/// The parameters of a query, in its order.
+std::vector<SParameter> ParametersOf(const std::string& strQuery)
+{
+    std::vector<SParameter> vecParameters;
+    std::size_t nStart = 0;
+    while (nStart < strQuery.size()) {
+        const std::size_t nEnd = std::min(strQuery.find('&', nStart), strQuery.size());
+        const std::string strOne = strQuery.substr(nStart, nEnd - nStart);
+        if (!strOne.empty()) {
+            // Decoded only after the split, so an encoded "&" or "=" stays part of its value.
+            const std::size_t nEquals = std::min(strOne.find('='), strOne.size());
+            const bool bHasValue = nEquals < strOne.size();
+            vecParameters.push_back({Decoded(strOne.substr(0, nEquals)),
+                                     bHasValue ? Decoded(strOne.substr(nEquals + 1)) : std::string(),
+                                     bHasValue});
+        }
+        nStart = nEnd + 1;
+    }
+    return vecParameters;
+}
+
+/// Whether a query has all parameters of a wanted one, in any order and maybe among others.
+bool HasParameters(const std::string& strQuery, const std::string& strWanted)
+{
+    const std::vector<SParameter> vecSent = ParametersOf(strQuery);
+    const std::vector<SParameter> vecWanted = ParametersOf(strWanted);
+    return std::all_of(vecWanted.begin(), vecWanted.end(), [&](const SParameter& wanted) {
+        return std::any_of(vecSent.begin(), vecSent.end(), [&](const SParameter& sent) {
+            // A wanted name without "=" accepts every value.
+            return sent.strName == wanted.strName &&
+                   (!wanted.bHasValue || sent.strValue == wanted.strValue);
+        });
+    });
 }
 
 std::vector<SKtsSent> Filtered(std::vector<SKtsSent> vecSent, bool (*fnKeep)(const SKtsSent&, int), int nType)
@@ -59,9 +132,18 @@
 
 bool KtsScript::State::Rule::Fits(const SKtsSent& sent) const
 {
-    // A rule with a type matches on the type alone and ignores its path. Without a type, an empty
-    // path matches every request; otherwise the path must end the URL's path at a segment border.
-    return nType != 0 ? nType == sent.nType : strPath.empty() || IsEndOf(strPath, PathOf(sent.strUrl));
+    // A rule with a type matches on the type alone and ignores its path.
+    if (nType != 0) {
+        return nType == sent.nType;
+    }
+    // What stands before a "?" must end the URL's path at a segment border; if that is empty, every
+    // path will do.
+    const std::string strBare = strPath.substr(0, strPath.find('?'));
+    if (!strBare.empty() && !IsEndOf(strBare, PathOf(sent.strUrl))) {
+        return false;
+    }
+    // Without a query in the rule nothing is wanted here, so the request fits.
+    return HasParameters(QueryOf(sent.strUrl), QueryOf(strPath));
 }
 
 void KtsScript::State::Add(int nType, std::string strPath, KtsReply reply)
@@ -70,6 +152,11 @@
     // returns. A path made only of slashes becomes empty, and the rule then counts as one for any
     // request.
     strPath.erase(0, strPath.find_first_not_of('/'));
+    // A "?" without any parameter after it wants nothing and is removed, so that "?" alone also
+    // counts as a rule for any request.
+    if (ParametersOf(QueryOf(strPath)).empty()) {
+        strPath.erase(std::min(strPath.find('?'), strPath.size()));
+    }
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_vecRules.push_back({nType, std::move(strPath), std::move(reply)});
 }
@@ -110,7 +197,7 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         Rule* pRule = Find(sent, false);
-        // Rules for a type or path take precedence over rules for any request.
+        // Rules for a type, path or query take precedence over rules for any request.
         pRule = pRule != nullptr ? pRule : Find(sent, true);
         if (pRule != nullptr) {
             // The use is counted under the lock, so a limited rule is never handed out more often
@@ -161,7 +248,9 @@
 
 void KtsScript::OnPath(std::string strPath, KtsReply reply)
 {
-    // Type 0 with a path; an empty path turns it into a rule for any request.
+    // Type 0 with a path; an empty path turns it into a rule for any request. The path may carry a
+    // query: "Get.action?page=2&token" fits requests with page 2 and any token, "?page=2" those on
+    // any path.
     m_pState->Add(0, std::move(strPath), std::move(reply));
 }
 
